The telnet decoder fuzz target says that the pieces a stream arrives in change nothing, but it checks less than that. It compares the data and the commands separately, so a command that arrives at a different point in the data goes unnoticed. A subnegotiation or other command still incomplete when the input ends is not compared either, and the escaped data afterwards only goes through the decoder that was fed whole. Please make the target stop on a difference in any of these, with the existing checks kept, because split commands are where such a decoder is likeliest to go wrong.

The target feeds the same stream to two decoders, `whole` in one call and `pieces` in chunks, and then compares `data`, the number of commands and each command through `Same`. That looks like a full comparison, but `Decoded` keeps the data and the commands in two unrelated containers. Nothing records where in the data a command arrived, so the relation between the two is lost before the checks run.

That relation is part of the decoder's contract. The header says that `Feed` hands over each command as it is complete, so that `data` then holds exactly what came before it. A caller that acts on a command in the middle of a stream can depend on this. A decoder that broke the promise in one way of feeding and kept it in the other would still pass, because the final string and the final list of commands would be equal.

Take the stream 65, 255, 253, 1, 66, which is a letter, IAC DO ECHO and another letter, with a chunk of 1. Suppose a faulty decoder appended its data only at the end of each `Feed` call. Fed whole, it would report the command with 0 bytes in `data`; fed byte by byte, it would report it with 1 byte there. Under the present checks both sides end with the data "AB" and one identical command, so the run passes. If each command carries the size of `data` at the moment it arrives, the comparison is 0 against 1 and the run stops. A decoder that keeps the contract gives 1 on both sides.

The second gap is at the end of the stream. The comparison covers only what has been emitted by then, while a decoder may still hold part of a command. Today `kEnd` goes to `whole` only, and `tail` is cleared straight afterwards, so whatever `kEnd` completes is discarded. The `pieces` decoder is not used again after its stream, and a wrong internal state in it leaves no trace.

The stream 255, 250, 44, 7 shows this. It opens a subnegotiation for option 44 with one payload byte and then stops. At present both sides have no data and no commands, so they agree even if the chunked decoder lost the option or the payload byte at a boundary. When both decoders also receive `kEnd`, its leading IAC SE completes the subnegotiation. Each side should then hold one command with option 44, a payload of the single byte 7 and 0 bytes of data before it, and a lost byte becomes a mismatch.

I want the comparison at the end of the stream to stay, with a second one after `kEnd`, instead of a single comparison at the very end. A decoder that held back a data byte until later input arrived could catch up during `kEnd`, and one late comparison would hide the delay. Since the same comparison is then needed several times, it belongs in a helper, and so does the chunk loop. The cost is that a failed check reports a line inside the helper and not the stage it was called from. `Fail` aborts, so a stack trace still tells the stages apart, and I accept that.

The position could also be obtained by putting data runs and commands into one list of events. I decide against it, because chunking legitimately splits a data run into several appends, and those would have to be merged before two lists could be compared. A byte count beside each command is independent of how the data was appended. It also leaves `Same` as a comparison of two `telnet::Command` values.

The escaped data at the end has a similar one-sidedness. `Escaped` doubles each 255, and a small chunk can put the two halves of that pair in separate `Feed` calls, but only `whole` receives this data today, in one call. I keep the direct checks on `whole`, namely no commands and data equal to the stream. Then I feed the same escaped bytes to `pieces` in chunks and compare it with `whole`, which gives it the same two guarantees.

These checks ask nothing new of a correct decoder. The stream followed by `kEnd` is itself a stream that the chunk rule covers, and the position follows from the header's promise. A subnegotiation longer than `kLongestPayload` is documented as dropped, so it should be missing on both sides and still compare equal. An empty stream makes the chunk loop run zero times, and the comparison of two empty results holds. The payload limit stays in the callback that every feed uses, so it also applies to what `kEnd` completes in `pieces`.

One limit remains: the position check compares two ways of feeding, so a position that is wrong in the same way on both sides would still pass. The first rule in the opening comment should state what is now compared. The chunk loop uses `std::min`, which comes in through the shared checks header, so I include `<algorithm>` directly while that call moves into a helper. Useful seeds are the two streams above, plus one that ends on a lone 255, each with a chunk of 1.

@@ -1,6 +1,7 @@
 // The telnet decoder on whatever a server (or anything posing as one) sends. Three rules:
 //   - the pieces the stream arrives in change nothing: fed whole, and fed in the chunks the
-//     input chooses, it gives the same data and the same commands in the same order;
+//     input chooses, it gives the same data and the same commands in the same order, each
+//     after the same amount of data, and what it leaves unfinished is finished the same way;
 //   - no subnegotiation handed on is longer than kLongestPayload;
 //   - data escaped as this program's peer escapes it comes back unchanged, whatever the
 //     decoder had been fed before, once that earlier stream has been ended cleanly.
@@ -8,6 +9,7 @@
 // Input: one byte of chunk length (1 + its value modulo 32), then the stream.
 // 241 is telnet NOP.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,20 +22,41 @@
 namespace lumacor::fuzz {
 namespace {
 
+struct Received {
+    telnet::Command command;
+    std::size_t dataBefore = 0;  // bytes of data the decoder had given when it came
+};
+
 struct Decoded {
     std::string data;
-    std::vector<telnet::Command> commands;
+    std::vector<Received> commands;
 };
 
 void FeedInto(telnet::Decoder& decoder, std::span<const std::uint8_t> bytes, Decoded& out) {
     decoder.Feed(bytes, out.data, [&out](const telnet::Command& command) {
         FUZZ_CHECK(command.payload.size() <= telnet::Decoder::kLongestPayload);
-        out.commands.push_back(command);
+        out.commands.push_back({command, out.data.size()});
     });
 }
 
 bool Same(const telnet::Command& a, const telnet::Command& b) {
     return a.kind == b.kind && a.verb == b.verb && a.option == b.option && a.payload == b.payload;
+}
+
+void FeedInPieces(telnet::Decoder& decoder, std::span<const std::uint8_t> bytes,
+                  std::size_t chunk, Decoded& out) {
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunk) {
+        FeedInto(decoder, bytes.subspan(offset, std::min(chunk, bytes.size() - offset)), out);
+    }
+}
+
+void CheckSame(const Decoded& a, const Decoded& b) {
+    FUZZ_CHECK(a.data == b.data);
+    FUZZ_CHECK(a.commands.size() == b.commands.size());
+    for (std::size_t i = 0; i < a.commands.size(); ++i) {
+        FUZZ_CHECK(Same(a.commands[i].command, b.commands[i].command));
+        FUZZ_CHECK(a.commands[i].dataBefore == b.commands[i].dataBefore);
+    }
 }
 
 std::vector<std::uint8_t> Escaped(std::span<const std::uint8_t> data) {
@@ -63,27 +86,27 @@
 
     telnet::Decoder pieces;
     Decoded piecesOut;
-    for (std::size_t offset = 0; offset < stream.size(); offset += chunk) {
-        FeedInto(pieces, stream.subspan(offset, std::min(chunk, stream.size() - offset)),
-                 piecesOut);
-    }
-    FUZZ_CHECK(piecesOut.data == wholeOut.data);
-    FUZZ_CHECK(piecesOut.commands.size() == wholeOut.commands.size());
-    for (std::size_t i = 0; i < wholeOut.commands.size(); ++i) {
-        FUZZ_CHECK(Same(piecesOut.commands[i], wholeOut.commands[i]));
-    }
+    FeedInPieces(pieces, stream, chunk, piecesOut);
+    CheckSame(piecesOut, wholeOut);
 
     // Back to plain data from any state the stream left: IAC SE ends a subnegotiation (or is a
     // command of its own); the two IAC NOP after it end whatever a pending IAC, verb or option
     // made of the bytes before.
     static constexpr std::uint8_t kEnd[] = {telnet::kIac, telnet::kSe,  telnet::kIac,
                                             241,          telnet::kIac, 241};
-    Decoded tail;
-    FeedInto(whole, kEnd, tail);
-    tail = {};
+    // Both decoders get it, and what it completes is compared too: a command cut off by the end
+    // of the stream shows here whether the pieces lost any of it.
+    FeedInto(whole, kEnd, wholeOut);
+    FeedInPieces(pieces, kEnd, chunk, piecesOut);
+    CheckSame(piecesOut, wholeOut);
+
     const std::vector<std::uint8_t> escaped = Escaped(stream);
-    FeedInto(whole, escaped, tail);
-    FUZZ_CHECK(tail.commands.empty());
-    FUZZ_CHECK(tail.data == std::string(stream.begin(), stream.end()));
+    Decoded wholeTail;
+    FeedInto(whole, escaped, wholeTail);
+    FUZZ_CHECK(wholeTail.commands.empty());
+    FUZZ_CHECK(wholeTail.data == std::string(stream.begin(), stream.end()));
+    Decoded piecesTail;
+    FeedInPieces(pieces, escaped, chunk, piecesTail);
+    CheckSame(piecesTail, wholeTail);
     return 0;
 }
